The error-text lookup relies on the table entry for 4199, and only comments protect that entry. If it ever went missing, asking for the text of an unlisted number would never return. In the same way, if an engine failure's number had no text of its own, the user would silently get the general "Error de la base de datos." instead of the real cause. Looking up a text must always finish, and a table that lacks the text for any class of engine failure should stop the build. The numbers and texts shown today must stay exactly as they are.

strTextoError walks kTextos from the top and returns the text of the first entry whose number matches. When nothing matches, it calls itself with 4199. That second call ends only if 4199 is in the table, and the single thing that keeps it there is a sentence in the comments. With the table as it stands the function gives correct results, so no user sees a fault today. The weakness is in the fallback logic, which trusts data that nothing checks.

If the 4199 entry disappeared, strTextoError(5000) would find nothing and call strTextoError(4199). That call would also find nothing and would repeat itself with the same argument. The outcome would be a stack overflow or an endless loop, depending on how the call is compiled. It would happen while the program is trying to report another failure, which is the worst moment to lose the process and the original message with it.

A second gap has the same cause. The switch in lngNumeroError produces numbers, and the table is expected to hold a text for each of them, but nothing ties the two together. Suppose the entry for 4113 were missing. A database that cannot be opened would still get 4113, but strTextoError(4113) would fall through to 4199 and give "Error de la base de datos." instead of "No se puede abrir la base de datos.". Nothing would fail, and the user would simply be told less than the program knows.

The smallest repair would be to write the general text directly after the loop in strTextoError. I reject it because the text would then exist twice and the copies could drift apart. It would also leave the second gap untouched, since a missing 4113 would still be hidden by the fallback. A runtime assertion is no better, because it would only fire when somebody asks for the missing number, and errors of this kind are rare in ordinary use.

The table is constant data, so the compiler can check it. I make kTextos constexpr and move the search into strBuscarTexto, a constexpr function that returns the text, or nullptr when the number is not listed. strTextoError then does one lookup and, if that gives nullptr, a second lookup for kErrorOtro. There is no recursion, so it finishes whatever the table holds. A static_assert next to the table guarantees that the second lookup has a text to return.

To check the classes as well, the mapping from class to number has to be usable at compile time. claseErrorSqlite is declared as an ordinary function, so lngNumeroError cannot be evaluated by the compiler as a whole. I therefore keep the switch as it is, but give it to lngNumeroClase, which takes the ClaseErrorSqlite value directly and is constexpr. lngNumeroError becomes a single call that passes the result of claseErrorSqlite to it. Its signature is unchanged, so its callers need no change.

booClasesConTexto goes through the enumeration from the value after Ninguno up to Otro and asks strBuscarTexto for the number of each class. Ninguno is left out on purpose: its number is 0, which means success and has no text of its own. The loop relies on Otro being the last enumerator, as it is in the platform header, and the comment on the function says so. A class inserted before Otro is covered without touching the loop. If it has no case in the switch, it gets kErrorOtro, which has a text, so the build still succeeds and the class is reported as a general failure, as it would be now.

I also replace the bare 4112 and 4199 by kErrorBloqueada and kErrorOtro, both in the table and in the mapping. The header already defines these constants with the same values, and clsSGBD.cpp compares the result of lngNumeroError with kErrorBloqueada. With the literal, a change to the constant would leave that `!=` comparison true even for a locked database, without any warning. The other numbers in this range, such as 4111 and 4113, have no constant in the header, so they stay as literals, and the new assertion covers them.

The results for valid input do not move. For 5000, the present code fails to match, calls itself with 4199 and returns "Error de la base de datos.". The new code gets nullptr from the first lookup, looks up kErrorOtro and returns the same text. For the Bloqueada class, the present code returns 4112 and the new code returns kErrorBloqueada, which is 4112, so the text is still "La base de datos está bloqueada por otro usuario.". strDescripcionError keeps calling strTextoError in the same way.

The static assertions are themselves the test for a missing entry of an error class or of kErrorOtro, because a table without one no longer compiles. A runtime test is still worth having for the fallback: strTextoError(5000) should equal strTextoError(kErrorOtro), and neither should be empty. A second check could pin lngNumeroError(0) at 0, since success has to stay distinct from the general failure. The file comment also has to change, because it asks the reader to protect the 4199 entry by hand, and that is now the compiler's task.

@@ -2,8 +2,8 @@
  * Turns a SQLite result code into the program's own error number, and that number into the Spanish
  * text shown to the user. The two steps are separate: lngNumeroError maps the platform's error
  * class to a number, and strTextoError looks that number up in one constant table, which
- * strDescripcionError then joins with the engine's detail. Both steps fall back on 4199, so that
- * entry has to stay in the table.
+ * strDescripcionError then joins with the engine's detail. Both steps fall back on kErrorOtro
+ * (4199). The file does not compile when the table lacks that entry or the text of any error class.
  */
 #include "ErroresBaseDatos.h"
 
@@ -21,7 +21,7 @@
 // Searched from the top by number, so the order of the entries does not matter, but a repeated
 // number would hide the later one. The texts are read back as UTF-8, so the source has to be saved
 // and compiled in that encoding.
-const TextoError kTextos[] = {
+constexpr TextoError kTextos[] = {
     {kErrorClaveDuplicada,
      "No se realizaron los cambios porque crearían valores duplicados en la clave principal "
      "o en un índice único de la tabla."},
@@ -31,7 +31,7 @@
     {4104, "El cambio no se puede realizar porque incumple una restricción de la base de datos."},
     {4110, "La instrucción SQL no es válida o nombra una tabla o un campo que no existe."},
     {4111, "No se puede actualizar la base de datos: está abierta sólo para lectura."},
-    {4112, "La base de datos está bloqueada por otro usuario."},
+    {kErrorBloqueada, "La base de datos está bloqueada por otro usuario."},
     {4113, "No se puede abrir la base de datos."},
     {4114, "El fichero no es una base de datos o está dañado."},
     {4115, "Error de lectura o escritura en el disco."},
@@ -41,14 +41,24 @@
     {kErrorEsConsulta, "No se puede ejecutar una consulta de selección."},
     {kErrorNoEsConsulta, "La instrucción no es una consulta de selección."},
     {kErrorElementoNoEncontrado, "No se encuentra el elemento en esta colección."},
-    {4199, "Error de la base de datos."},
+    {kErrorOtro, "Error de la base de datos."},
 };
 
-}  // namespace
+// The text of a number as the table holds it; null for a number that is not listed.
+constexpr const char* strBuscarTexto(qint32 p_lngNumero) {
+    for (const TextoError& t : kTextos) {
+        if (t.lngNumero == p_lngNumero) return t.strTexto;
+    }
+    return nullptr;
+}
 
-qint32 lngNumeroError(int p_lngCodigoSqlite) {
+static_assert(strBuscarTexto(kErrorOtro) != nullptr, "kTextos needs the entry of kErrorOtro");
+
+// The number of an error class; 0 for success. Apart from lngNumeroError so that the compiler can
+// check the numbers against the table.
+constexpr qint32 lngNumeroClase(plataforma::ClaseErrorSqlite p_clase) {
     using plataforma::ClaseErrorSqlite;
-    switch (plataforma::claseErrorSqlite(p_lngCodigoSqlite)) {
+    switch (p_clase) {
         case ClaseErrorSqlite::Ninguno: return 0;
         case ClaseErrorSqlite::ClaveDuplicada: return kErrorClaveDuplicada;
         case ClaseErrorSqlite::Nulo: return 4101;
@@ -57,26 +67,43 @@
         case ClaseErrorSqlite::Restriccion: return 4104;
         case ClaseErrorSqlite::Sql: return 4110;
         case ClaseErrorSqlite::SoloLectura: return 4111;
-        case ClaseErrorSqlite::Bloqueada: return 4112;
+        case ClaseErrorSqlite::Bloqueada: return kErrorBloqueada;
         case ClaseErrorSqlite::NoSeAbre: return 4113;
         case ClaseErrorSqlite::NoEsBase: return 4114;
         case ClaseErrorSqlite::Disco: return 4115;
         case ClaseErrorSqlite::Tipo: return 4116;
         case ClaseErrorSqlite::Uso: return 4117;
-        // Leaves the switch for the 4199 below, which also takes a class value that has no case
-        // here.
+        // Leaves the switch for the kErrorOtro below, which also takes a class value that has no
+        // case here.
         case ClaseErrorSqlite::Otro: break;
     }
-    return 4199;
+    return kErrorOtro;
+}
+
+// Whether the number of every failure class has its own text. Ninguno, the first class, is success
+// and has none; Otro has to stay the last one of the enumeration for the loop to reach them all.
+constexpr bool booClasesConTexto() {
+    using plataforma::ClaseErrorSqlite;
+    constexpr int kUltima = static_cast<int>(ClaseErrorSqlite::Otro);
+    for (int i = static_cast<int>(ClaseErrorSqlite::Ninguno) + 1; i <= kUltima; ++i) {
+        if (strBuscarTexto(lngNumeroClase(static_cast<ClaseErrorSqlite>(i))) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(booClasesConTexto(), "kTextos lacks the text of an error class");
+
+}  // namespace
+
+qint32 lngNumeroError(int p_lngCodigoSqlite) {
+    return lngNumeroClase(plataforma::claseErrorSqlite(p_lngCodigoSqlite));
 }
 
 QString strTextoError(qint32 p_lngNumero) {
-    for (const TextoError& t : kTextos) {
-        if (t.lngNumero == p_lngNumero) return QString::fromUtf8(t.strTexto);
-    }
-    // An unlisted number, such as 5000, asks again with 4199. The recursion ends there because the
-    // table holds 4199; without that entry it would not end.
-    return strTextoError(4199);
+    const char* strTexto = strBuscarTexto(p_lngNumero);
+    // An unlisted number, such as 5000, gets the text of kErrorOtro, which the table always holds.
+    if (strTexto == nullptr) strTexto = strBuscarTexto(kErrorOtro);
+    return QString::fromUtf8(strTexto);
 }
 
 QString strDescripcionError(qint32 p_lngNumero, const QString& p_strDetalle) {
